qash_read_info can describe the wrong representation when it is asked by bitrate and several entries share that bitrate. It takes the first match in the list even while another match is the current one. In segment formats other than 1, a video query is answered with an audio entry of equal bitrate. Such queries should prefer the current match, and a video query a matching video entry. Queries by index must keep their answers.

When the bitrate is positive, pick walks the list and returns the first entry whose bitrate is equal. It receives the current index, but uses it only when it selects by index. That is correct only while a bitrate identifies one entry, and nothing in pick guarantees this. Representations also carry an info id of their own, so two entries with one bitrate are probably legal in a manifest. The caller then gets the facts of an entry that may not be the one playing, such as its file key or range start.

The second cause is in qash_read_info. When segment_format is not 1, it searches both lists and lets any audio result replace the video result, whatever media was asked for. For a query by bitrate, an exact video match is therefore discarded as soon as an audio entry has the same number. The reported bitrate looks right either way, which makes the mix-up easy to miss.

I fix the first case inside pick: if the current index is in range and that entry has the wanted bitrate, it is returned before the loop runs. Otherwise the loop still returns the first match, and an unmatched bitrate still gives null. Take a list with bitrates 800000, 800000 and 1500000, current 1, and a query for 800000. Today entry 0 is returned; with the new check it is entry 1. With current 2 the answer remains entry 0, because the current entry does not match.

The second case needs to know which media was asked for, and pick does not. The selection is also written out twice in qash_read_info, once for fact 0 and once for the other facts, so correcting it in place would mean keeping two copies in step. I prefer one helper, choose, that both paths call with the records guard held. It keeps the video entry when media is 0, the bitrate is positive and a video match exists. Suppose segment_format is 0 and both lists hold an entry of 128000. A query with media 0 and bitrate 128000 selects the audio entry today and the video entry afterwards, while media 1 selects the audio entry in both. If only the audio list matches, a video query still falls through to it.

I leave the audio preference alone for queries by index. An index out of range falls back to the current entry, so a result there is not an exact match that could decide between the lists. The demuxer's seek code also asks by index with bitrate 0, and its answers should not move. The guard scopes stay as they are, so the one for fact 0 is still released before get_current_download_index runs. Tests should pin down duplicate bitrates with the current entry first, second and not matching, then equal bitrates across both lists for media 0 and 1, and an index query in a format other than 1 that still prefers audio.

@@ -34,12 +34,14 @@
 using player::QASHContext;
 using player::representation;
 
-// A positive bitrate needs an exact match and does not fall back to the index. Otherwise an index
+// A positive bitrate needs an exact match and does not fall back to the index. Among entries that
+// share the bitrate the current one is preferred, then the first in the list. Otherwise an index
 // out of range is replaced by the current one: with 3 entries, index 5 and current 1, entry 1 is
 // chosen. If current is out of range too, the answer is null.
 representation* pick(representation** list, int n, int index, int current, int bitrate) {
     if (n <= 0 || !list) return nullptr;
     if (bitrate > 0) {
+        if (current >= 0 && current < n && list[current]->bitrate == bitrate) return list[current];
         for (int i = 0; i < n; ++i) {
             if (list[i]->bitrate == bitrate) return list[i];
         }
@@ -47,6 +49,20 @@
     }
     if (index < 0 || index >= n) index = current;
     return index >= 0 && index < n ? list[index] : nullptr;
+}
+
+// The representation a query is about; the caller holds the records guard. In segment format 1 the
+// media number selects one list. In other formats both are searched, and an audio match replaces
+// the video one, unless a video query by bitrate has found its match among the videos.
+representation* choose(const QASHContext* c, int media, int index, int bitrate) {
+    const bool both = c->segment_format != 1;
+    representation* rep = nullptr;
+    if (media == 0 || both) rep = pick(c->videos, c->n_videos, index, c->cur_video, bitrate);
+    if (rep && media == 0 && bitrate > 0) return rep;
+    if (media == 1 || both) {
+        if (representation* a = pick(c->audios, c->n_audios, index, c->cur_audio, bitrate)) rep = a;
+    }
+    return rep;
 }
 
 // A JSON text as a value; null when it is not JSON.
@@ -101,21 +117,12 @@
         representation* rep = nullptr;
         {
             player::QashRecordsGuard records(c);
-            // In segment format 1 the media number selects one list. In other formats both are
-            // searched, and an audio match replaces the video one.
-            if (media == 0 || c->segment_format != 1) rep = pick(c->videos, c->n_videos, index, c->cur_video, bitrate);
-            if (media == 1 || c->segment_format != 1) {
-                if (representation* a = pick(c->audios, c->n_audios, index, c->cur_audio, bitrate)) rep = a;
-            }
+            rep = choose(c, media, index, bitrate);
         }
         return get_current_download_index(c, rep, media);
     }
     player::QashRecordsGuard records(c);
-    representation* rep = nullptr;
-    if (media == 0 || c->segment_format != 1) rep = pick(c->videos, c->n_videos, index, c->cur_video, bitrate);
-    if (media == 1 || c->segment_format != 1) {
-        if (representation* a = pick(c->audios, c->n_audios, index, c->cur_audio, bitrate)) rep = a;
-    }
+    representation* rep = choose(c, media, index, bitrate);
     switch (what) {
     case 1: return media == 0 ? c->n_videos : media == 1 ? c->n_audios : 0;
     case 2: return rep ? rep->bitrate : 0;
